The registration test never looks at the names under which the pages reach the objects of the root context, such as dbSettings, authenticator and AppStyle. If one of these names drifts from what the pages write, this test still passes, and the mistake surfaces only as a ReferenceError while a page is running. Please cover all nine names: each should resolve from QML, with both of our modules imported, to the object that was set under it, and its members should be readable. AppStyle looks like a type name, so also confirm that neither module offers it as a type.

The test includes gui/qmlregistration.h, and that header defines two things: the registered types and the context property names in Gui::ContextProperty. The test checks only the types and their pointers. The class comment says as much, because it describes two ways of checking: compiling a component that makes a type, and looking up pointer type names in the meta-type system. Nothing in that description concerns the root context.

This gap matters because the two sides of a context property name are not tied together by the compiler. The C++ side uses a constant such as Gui::ContextProperty::langChooser, while a page writes the bare identifier langChooser in its own source. If the constant's text changes, all the C++ code still compiles. The page then fails only when the binding is evaluated, with a ReferenceError that is easy to miss among other output.

So I want a data-driven test with one row per name. Each row pairs the constant with the identifier as a page writes it, spelled out as a literal. The repetition is deliberate. If I built the QML source from the constant itself, the test would set and read the same string, and it would pass for almost any spelling. With the literal beside it, a changed constant no longer matches what the component asks for.

A plain string comparison between constant and literal would be shorter, and it could even be a static check. I prefer to go through an engine, because the question is whether QML resolves the name and not only whether two strings agree. AppStyle is the interesting case. It starts with an upper-case letter, and QML also uses such identifiers for types. A string comparison says nothing about whether an imported type takes the name first.

For the same reason the component imports both nordaxis 1.0 and nordaxis.db 1.0. If either module ever registers a type under one of these names, the lookup happens with that type in scope. Without the imports the test could pass while a page that uses our modules fails.

Each row reads the name in two ways. The property seen takes the object itself, and I compare it with the address of the QObject that was set. The property label reads objectName through the name, because a page usually wants a member of the object and not the object alone. An upper-case identifier followed by a dot is also how QML writes attached properties and enumeration values, so this form deserves its own check for AppStyle.

Take the langChooser row. Today there is no such row, so if the constant held "languageChooser" instead, this test would have nothing to say about it. With the new test the root context would hold languageChooser while the component asks for langChooser. Both bindings would raise a ReferenceError, seen would stay null, and the comparison with &value would fail. With the constant as it stands, "langChooser", seen is &value and label is "set by the test".

Two more rows belong in types_data(), with the type AppStyle in "nordaxis 1.0" and in "nordaxis.db 1.0". Both have an empty class name and expect the refusal "AppStyle is not a type". This is the same form that the existing rows for a type in the wrong module use, so types() needs no change. Neither module registers such a type, and therefore "AppStyle {}" has to be refused in both. The other eight names begin with a lower-case letter and cannot be type names in QML, so rows for them would prove nothing.

The comment above types_data() counts rows from the end: it says that the last three show that each type is known in one module and at one version. With two rows after them that count becomes wrong, so I reword it to describe both groups. The class comment also has to change, from two ways to three, and its sentence about what a row expects now has to name types(), because a row of the new test expects something different. The opening comment of the test should mention the context property names as well.

Lifetime needs a little care. Objects set on the root context stay owned by whoever sets them and have to outlive the engine's last use of them. In the test the value is therefore a local QObject declared before the engine, so it is destroyed after the engine. The created component object sits in a std::unique_ptr declared last, as in types(), and goes first. Setting the property before the component is loaded also matches the order in which the program entry works.

A plain QObject is enough as the value. The real classes, such as DoorManager or Authenticator, need much more to construct, and the test would then depend on parts of the program that have nothing to do with names. The consequence is that the test does not prove that the program entry sets each name with an object of the right class. That is a matter for the program entry and the page tests, and I leave it there.

The only new include is QQmlContext, because setContextProperty() is called on the engine's root context. It comes from the same Qt module as QQmlEngine and QQmlComponent, so the build needs nothing further. Each row builds its own engine, as types() does, so a name set in one row cannot make another row pass. I name each row after the identifier it covers, so that a failure says directly which name the pages can no longer reach.

@@ -1,21 +1,24 @@
 // The types the pages import are known under their modules, names and
 // versions, creatable or not as the pages need them, and their pointers
-// travel in signals and QVariants.
+// travel in signals and QVariants. The context property names are the ones
+// the pages write.
 
 #include "gui/qmlregistration.h"
 
 #include <QMetaType>
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQmlEngine>
 #include <QtTest>
 
 #include <memory>
 
-// Registers the QML types before any test and checks the result two ways: by compiling a one-line
-// component that imports a module and makes a type, and by looking up pointer type names in the
-// meta-type system. Each row of types() builds its own engine, so the only state rows share is the
-// process-wide registration. A row either expects the made object's C++ class name or, when that
-// is empty, expects creation to fail with an error containing a given text.
+// Registers the QML types before any test and checks the result three ways: by compiling a one-line
+// component that imports a module and makes a type, by reading each context property from a
+// component that imports both modules, and by looking up pointer type names in the meta-type
+// system. Each row of types() and contextProperties() builds its own engine, so the only state rows
+// share is the process-wide registration. A row of types() either expects the made object's C++
+// class name or, when that is empty, expects creation to fail with an error containing a given text.
 class TestQmlRegistration : public QObject
 {
     Q_OBJECT
@@ -30,13 +33,16 @@
 
     void types_data();
     void types();
+    void contextProperties_data();
+    void contextProperties();
     void pointerTypes_data();
     void pointerTypes();
 };
 
 // The QML name and the C++ class can differ: LockerDoor is made as class Door, and the record
-// wrappers report their namespaced class names. The last three rows show that each type is known
-// in one module only and only at version 1.0.
+// wrappers report their namespaced class names. The last two rows show that AppStyle, the one
+// context property spelled like a type, is a type in neither module. The three rows before them
+// show that each type is known in one module only and only at version 1.0.
 void TestQmlRegistration::types_data()
 {
     QTest::addColumn<QString>("module");
@@ -60,6 +66,10 @@
     QTest::newRow("parcels are not in the records module") << "nordaxis.db 1.0" << "Parcel" << ""
                                                            << "Parcel is not a type";
     QTest::newRow("no later version") << "nordaxis 1.1" << "Parcel" << "" << "not installed";
+    QTest::newRow("AppStyle is not in the main module") << "nordaxis 1.0" << "AppStyle" << ""
+                                                        << "AppStyle is not a type";
+    QTest::newRow("AppStyle is not in the records module") << "nordaxis.db 1.0" << "AppStyle" << ""
+                                                           << "AppStyle is not a type";
 }
 
 void TestQmlRegistration::types()
@@ -93,6 +103,54 @@
     QCOMPARE(QString::fromLatin1(made->metaObject()->className()), className);
 }
 
+// The pages write these names in their own source, where the compiler cannot compare them with the
+// constants. Each row therefore puts the constant beside the spelling of the pages.
+void TestQmlRegistration::contextProperties_data()
+{
+    namespace Property = Gui::ContextProperty;
+
+    QTest::addColumn<QString>("name");
+    // The identifier as a page writes it; a literal on purpose, never the constant.
+    QTest::addColumn<QString>("spelling");
+
+    QTest::newRow("dbSettings") << Property::dbSettings << "dbSettings";
+    QTest::newRow("doorManager") << Property::doorManager << "doorManager";
+    QTest::newRow("sysInfo") << Property::sysInfo << "sysInfo";
+    QTest::newRow("langChooser") << Property::langChooser << "langChooser";
+    QTest::newRow("barcodeReader") << Property::barcodeReader << "barcodeReader";
+    QTest::newRow("parcelManager") << Property::parcelManager << "parcelManager";
+    QTest::newRow("authenticator") << Property::authenticator << "authenticator";
+    QTest::newRow("AppStyle") << Property::AppStyle << "AppStyle";
+    QTest::newRow("lockerSpecs") << Property::lockerSpecs << "lockerSpecs";
+}
+
+void TestQmlRegistration::contextProperties()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, spelling);
+
+    // Declared before the engine, so that it outlives the engine's last use of it.
+    QObject value;
+    value.setObjectName(QStringLiteral("set by the test"));
+
+    QQmlEngine engine;
+    engine.rootContext()->setContextProperty(name, &value);
+    QQmlComponent component(&engine);
+    // Both modules are imported, so a type registered under the same name would be in scope too.
+    component.setData(QStringLiteral("import QtQml 2.0\nimport nordaxis 1.0\nimport nordaxis.db 1.0\n"
+                                     "QtObject {\n"
+                                     "    property QtObject seen: %1\n"
+                                     "    property string label: %1.objectName\n"
+                                     "}")
+                          .arg(spelling)
+                          .toUtf8(),
+                      QUrl(QStringLiteral("qrc:/contextproperties.qml")));
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    QCOMPARE(object->property("seen").value<QObject*>(), &value);
+    QCOMPARE(object->property("label").toString(), value.objectName());
+}
+
 void TestQmlRegistration::pointerTypes_data()
 {
     QTest::addColumn<QByteArray>("name");
